The placeholder test for a two-thread queue says that every worker asks for one slot at once, but nothing in it makes the workers overlap, so a run can pass without any concurrent request. It can also pass when an early job gets no picture, as long as a later job gets one. Please make both workers really ask for the slot together, and have the test fail if any of the eight jobs gets a null picture or a different one. The picture should also still be the slot's answer once the jobs are done. The library itself should not change.

The comment above `WorkersOfOnePoolOnOneSlotAllFinish` promises that every worker of a two-thread queue asks for one slot at once. The body creates a queue with 2 threads, enqueues 8 jobs, and each job calls `GetImage` as soon as it starts. Nothing ties the start of one job to the start of another. The first worker can finish its job before the second worker has picked one up, and from then on the slot is probably already filled. The case the test is named for is therefore left to the scheduler.

The bookkeeping has a second hole. Each job does a `compare_exchange_strong` on `seen` with `expected` set to null, and counts a difference only when that exchange fails and the stored pointer is not its own. Suppose the first job gets null and the other seven get a picture P. The first exchange compares null with null, succeeds and stores null, so `different` stays 0. The next job stores P and the rest match it. At the end `finished` is 8, `different` is 0 and `seen` is P, so the test passes although one caller was refused. With the order reversed, P first and null later, `different` becomes 1 and the test fails. Whether a null answer is caught depends on when it arrives.

There is a smaller weakness in the same code. The `Ref` in each job is dropped when the job's function returns, and only a raw pointer stays in `seen`. If the slot did not keep its picture alive, a second load could land at the freed address and compare equal to the first.

For the overlap I want a small gate that is told how many callers to expect. `Arrive` counts the caller in and holds it until nobody is missing. With two workers the count goes from 2 to 1 when the first job arrives, and that job yields in a loop. The second job brings the count to 0, and both go on into `GetImage` together. The six later jobs find the count at 0 or below and pass straight through, so the gate cannot block them. A sleep before the call would only make the overlap likelier, and it would slow every run.

The waiting thread needs care. `Wait` on a job that has not started runs it inline in the waiting thread, so the test's own thread could be one of the two arrivals, and the two workers would then not be the pair that meets. I therefore let the main thread wait at the gate, without counting itself, before it waits for any job. By then both arrivals must have come from the queue's two workers. After that it may help with the remaining jobs as it does today.

A gate can turn a failure into a hang, so I checked the early exit. `ASSERT_TRUE(job.Enqueue(...))` returns from the test when it fails, possibly with one job alone at the gate. Freeing the queue cancels its jobs and waits for them, and a job that ignored the cancellation would spin for ever. The loop therefore also ends when `IsCurrentJobCancelled` answers true. The same exit makes the declaration order matter: the jobs write to locals by reference, so the answers, the counter and the gate have to be declared ahead of the queue. The queue is then destroyed first and waits while those locals still exist.

For the answers I prefer one `Ref` per job in a vector over more atomics. Each job writes only its own element, and the test reads them after it has waited for every job, so no two threads share an element. Because the references are held until the end, two equal pointers really mean one object. In the example with the null first answer, `answers[0]` is null, so its `EXPECT_TRUE` fails, and the comparison of the seven others with it fails too. With eight times P, every check passes. The job number goes into the message so that a failure names the caller.

The jobs should not go through `Get`, because it calls `LoadModuleOnce` each time, and loading a module is meant for one thread at a time. I split off the part that only asks the slot and let `Get` call it after loading. The null checks and slot comparisons that use `Get` keep their meaning, and the jobs use the same short form instead of spelling out `Adopt` and `GetImage`.

The `finished` count stays, since it says directly that all 8 bodies ran to their end. I also check each job's result after the wait, because a job that was cancelled or failed can be finished without having done its work. Last, one more `Get` for the same slot must give the object the jobs received, which shows that the slot kept the picture they shared.

The file uses `std::vector` without including its header, so I include it now that the test relies on it further. `<thread>` is already there, and the gate uses it for `std::this_thread::yield`. I keep the load to a single slot: mixing slots in one pool would be a different question, and this test's name and comment are about one.

@@ -2,6 +2,7 @@
 #include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "common/test_support.h"
 #include "quorv/jobs.h"
@@ -11,10 +12,15 @@
 namespace quorv {
 namespace {
 
+// The picture of slot `id`, for jobs: the module must be loaded already.
+Ref<ImageTextureObject> GetLoaded(const char* id) {
+    return Ref<ImageTextureObject>::Adopt(
+        PreviewImagePlaceholderInterface::GetImage(LiteralId(id)));
+}
+
 Ref<ImageTextureObject> Get(const char* id) {
     EXPECT_NE(test::LoadModuleOnce(QUORV_MODULE_PATH), nullptr);
-    return Ref<ImageTextureObject>::Adopt(
-        PreviewImagePlaceholderInterface::GetImage(LiteralId(id)));
+    return GetLoaded(id);
 }
 
 // Pixel (x, y) of `image` as 8-bit RGBA.
@@ -26,6 +32,25 @@
     read->read(read.Get(), x, y, 1, p);
     return {p[0], p[1], p[2], p[3]};
 }
+
+// Holds its callers until `count` of them have arrived, so that they go on together. A
+// cancelled job is let through, so that freeing its queue does not hang.
+class Gate {
+public:
+    explicit Gate(int count) : _missing(count) {}
+    void Arrive() {
+        --_missing;
+        Wait();
+    }
+    /// Waits for the arrivals without being one.
+    void Wait() const {
+        while (_missing.load() > 0 && !ThreadServicesInterface::IsCurrentJobCancelled())
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> _missing;
+};
 
 TEST(Placeholders, OnePictureLoadedOncePerSlot) {
     // The empty id and an unknown one give null (and, with no error channel, nothing else).
@@ -62,31 +87,39 @@
 // Every worker of a two-thread queue asks for one slot at once: all finish, with one picture.
 TEST(Placeholders, WorkersOfOnePoolOnOneSlotAllFinish) {
     ASSERT_NE(test::LoadModuleOnce(QUORV_MODULE_PATH), nullptr);
-    JobQueueRef queue =
-        JobQueueRef::Create(JOBQUEUETYPE::NORMAL, 2, JOBQUEUEMODE::DEFAULT, "placeholder test")
-            .GetValue();
-    std::atomic<ImageTextureObject*> seen{nullptr};
-    std::atomic<int> finished{0}, different{0};
+    constexpr int WORKERS = 2, JOBS = 8;
+    // Ahead of the queue, whose end waits for the jobs that write here.
+    std::vector<Ref<ImageTextureObject>> answers(JOBS);
+    std::atomic<int> finished{0};
+    Gate gate(WORKERS);
+    JobQueueRef queue = JobQueueRef::Create(JOBQUEUETYPE::NORMAL, WORKERS, JOBQUEUEMODE::DEFAULT,
+                                            "placeholder test")
+                            .GetValue();
     std::vector<JobRef> jobs;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < JOBS; ++i) {
         JobRef job =
-            ClosureJob::Create([&]() -> Result<void> {
-                Ref<ImageTextureObject> r =
-                    Ref<ImageTextureObject>::Adopt(PreviewImagePlaceholderInterface::GetImage(
-                        LiteralId(previewimageplaceholder::NOMATERIALENDNODE)));
-                ImageTextureObject* expected = nullptr;
-                if (!seen.compare_exchange_strong(expected, r.Get()) && expected != r.Get())
-                    ++different;
+            ClosureJob::Create([&, i]() -> Result<void> {
+                gate.Arrive();
+                answers[i] = GetLoaded(previewimageplaceholder::NOMATERIALENDNODE);
                 ++finished;
                 return OK;
             }).GetValue();
         ASSERT_TRUE(job.Enqueue(queue.Get()).IsOk());
         jobs.push_back(job);
     }
-    for (JobRef& j : jobs) EXPECT_TRUE(j.Wait());
-    EXPECT_EQ(finished.load(), 8);
-    EXPECT_EQ(different.load(), 0);
-    EXPECT_NE(seen.load(), nullptr);
+    // A waiting thread runs jobs itself: let the two workers meet at the gate first.
+    gate.Wait();
+    for (JobRef& j : jobs) {
+        EXPECT_TRUE(j.Wait());
+        EXPECT_TRUE(j.GetResult().IsOk());
+    }
+    EXPECT_EQ(finished.load(), JOBS);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_TRUE(answers[i]) << "job " << i;
+        EXPECT_EQ(answers[i].Get(), answers[0].Get()) << "job " << i;
+    }
+    // The slot keeps the picture the jobs were given.
+    EXPECT_EQ(Get(previewimageplaceholder::NOMATERIALENDNODE).Get(), answers[0].Get());
 }
 
 }  // namespace
